The rules for which presets belong to a recommended family are spread over several helpers. familyNamed repeats the name rule in its own words, and the order from strong to weak match exists only as three consecutive loops in resolvePreset. The same catalogue names and IDs are also normalized again for every comparison, even for presets that match nothing. Please rework this so that family membership and its order of strength are defined once, and catalogue lookups stop re-normalizing the catalogue. Every lookup must return the same family, preset and tie order as today.

The question "does this preset belong to this family" is answered today by three predicates: hasPreferredID, namesPrimary and namesDisplayOrAlias. RecommendedFamily::matches joins them with a logical or, and resolvePreset calls them one by one in three loops. familyNamed asks nearly the same question about a requested name, but it spells the rule out again with its own comparisons of display name, primary preset name and aliases. If I ever add another kind of name, I have to remember both places, and nothing fails to compile if I forget one.

The order of strength is just as implicit. A preferred ID beats a primary name, which beats a display name or alias, but the only expression of this is the order in which the three loops happen to stand. The comment on matches has to point the reader to resolvePreset to learn that the kind of match matters at all. I want the kind to be a value with a defined order.

There is also the repeated work. Every predicate starts from raw text. hasPreferredID formats the preset's UUID, upper-cases it, and then upper-cases each preferred ID in turn. The two name predicates each call normalizedToken on the preset's name and on the family's names. normalizedToken does full Unicode lower-casing, so it is not a trivial call, and the catalogue texts it receives do not change while the program runs.

A user preset called "Flowers" shows the cost. When familyOf compares it with Aether, whose primary and display names are both "Aether" and which has no aliases, the present lines build the UUID text, upper-case two IDs, and normalize "Flowers" twice and "Aether" twice, only to find no match. The same happens again for each further family until Frameless Flowers accepts the preset through its alias. With the new lines "Flowers" becomes the token "flowers" once, and each family costs a few comparisons of ready values. The answer is still Frameless Flowers.

So I separate the compared form from the displayed form. FamilyKeys holds a family's preferred IDs as UUID values, its primary name as a token, and its display name and aliases as tokens. PresetKeys holds the preset's ID and its name token. matchName is then the single rule for names, and matchPreset puts the ID test in front of it. Both return a MatchKind, whose enumerators run from the strongest match to none.

Comparing UUID values instead of upper-cased text needs a check that it accepts the same IDs. UUID::parse takes exactly the 8-4-4-4-12 form with hex digits in either case, and uuidString writes that form in upper case. A catalogue text therefore equals the preset's text after upper-casing exactly when it parses to the same UUID. A text that does not parse could never have equalled a uuidString, so leaving it out of the keys loses no match. I note that requirement beside the catalogue, because a mistyped ID is still silently useless, as it is now.

The catalogue's keys live in a static vector of entries, each pairing a pointer to the family with its keys. Putting the keys into RecommendedFamily itself would be the obvious alternative, but that struct is public, and each ResolvedPreset carries a copy of the family, so every copy would drag matching data along. It would also mean changing the header for something that only this code needs. The entries are built from recommendedFamilies on first use and keep its order, so the first family that fits still wins.

RecommendedFamily::matches deserves some care. It is a public member of a plain struct, and nothing forces the object to come from the catalogue. Finding its entry by address or by familyID would be wrong for a family that someone fills in by hand. I therefore build the keys from the object itself on each call. That is no cheaper than today for a family whose first test succeeds, but it is correct for any instance, and familyOf no longer goes through it.

familyNamed becomes a lookup over the entries with matchName. It gives the same result as its present loop, because that loop also accepts a display name, a primary preset name or an alias, in whatever order, and returns the first family that has one. "Glass" and "Tahoe" both still lead to Tahoe Glass, while a name that fits no family still gives a null pointer. resolvePreset uses the same lookup directly with the token it has already computed, so the requested name is normalized once instead of twice, and it gets the keys together with the family.

In resolvePreset the three passes become one grading pass over the candidates, followed by a stable sort on the kind. The stable sort matters: within one pass the present loops keep the library order of the candidates, and that order has to survive. Each preset gets only its strongest kind, which is exactly the pass in which today's loops would first add it. The result therefore reaches the later sort in the same sequence, and its full ties fall the same way.

Take three candidates in library order for a request of "Aether", all with different IDs: a user preset A named "Aether", an unrelated preset B named "Paper", and a preset C named "Old look" that carries Aether's preferred ID. Today the first loop adds C, the second adds A, and the third adds A again, which the seen set rejects, so the sequence is C, A. Under the new lines A grades as primaryName, B as none and C as preferredID, and the stable sort again puts C before A.

I keep the seen set, although its present comment would no longer be true. A preset is now graded once, so it cannot come back through a second test. What remains is the case of two presets in the list that share an ID. Today the one met first in the strongest pass is kept. Dropping the set would let both through, and sorting before adding keeps the choice identical. The comment should describe this case instead.

The branch for names that are not a family stays as it is. It accepts either the normalized ID or the normalized name of a preset and takes both in library order, with no difference in strength. Pushing it through MatchKind would invite ranking an ID above a name there, which would be a change of behaviour. With toupper gone, the cctype include has no use left either.

Tests should pin down the things that a careless version of this would break. familyOf should accept a preset by ID alone, by primary name alone and by alias alone, and matches should do so on a hand-built family whose preferred ID is written in lower case. For resolvePreset I would check the C, A sequence above when neither preset has a native advantage, and two presets with the same ID where the one with the primary name stands after the one with only an alias. The callers among the screenshot and video tools pass the same arguments and should see the same results.

@@ -3,7 +3,8 @@
  * name is looked up as a family, the family is matched to presets by ID, name or alias, and the
  * best match is paired with the config nearest to the requested ratio. Catalogue order matters,
  * because lookups return the first family that fits. The catalogue is static, so pointers to its
- * entries stay valid while tools run.
+ * entries stay valid while tools run. Families are matched on keys reduced from the catalogue texts,
+ * and matchName and matchPreset hold the rules for what belongs to a family.
  */
 #include "tarnwick_mcp/screenshot_tools/recommended_families.h"
 
@@ -11,38 +12,56 @@
 #include "tarnwick_mcp/screenshot_tools/listing_orders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace tarnwick {
 namespace {
 
-// Taking the character as unsigned matters: toupper is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
-}
-
-// Both sides are upper-cased, so the spelling of hex digits in the catalogue or in uuidString does
-// not affect the match.
-bool hasPreferredID(const RecommendedFamily& family, const Preset& preset) {
-  const std::string id = upper(preset.id.uuidString());
-  return std::any_of(family.preferredPresetIDs.begin(), family.preferredPresetIDs.end(),
-                     [&](const std::string& p) { return upper(p) == id; });
-}
-
-bool namesPrimary(const RecommendedFamily& family, const Preset& preset) {
-  return normalizedToken(preset.name) == normalizedToken(family.primaryPresetName);
-}
-
-// Lets a preset stand for a family without carrying one of its IDs; a user preset called "Flowers"
-// counts as Frameless Flowers.
-bool namesDisplayOrAlias(const RecommendedFamily& family, const Preset& preset) {
-  const std::string token = normalizedToken(preset.name);
-  if (token == normalizedToken(family.displayName)) return true;
-  return std::any_of(family.aliases.begin(), family.aliases.end(),
-                     [&](const std::string& a) { return normalizedToken(a) == token; });
+// How a preset or a name belongs to a family, from the strongest kind of match to none.
+// resolvePreset sorts by this order.
+enum class MatchKind { preferredID, primaryName, displayNameOrAlias, none };
+
+// What a family is recognised by, in the form that is compared: IDs as values, names as tokens.
+struct FamilyKeys {
+  std::vector<UUID> presetIDs;
+  std::string primaryName;
+  std::vector<std::string> otherNames;  // the display name, then the aliases
+};
+
+// The same for a preset, so its name is normalized once however many families it is held against.
+struct PresetKeys {
+  UUID id;
+  std::string name;
+};
+
+// UUID::parse reads hex digits in either case, so their spelling in the catalogue does not affect
+// the match. A text that is no UUID could equal no preset's ID and is left out.
+FamilyKeys keysOf(const RecommendedFamily& family) {
+  FamilyKeys keys;
+  for (const auto& text : family.preferredPresetIDs)
+    if (const auto id = UUID::parse(text)) keys.presetIDs.push_back(*id);
+  keys.primaryName = normalizedToken(family.primaryPresetName);
+  keys.otherNames.push_back(normalizedToken(family.displayName));
+  for (const auto& alias : family.aliases) keys.otherNames.push_back(normalizedToken(alias));
+  return keys;
+}
+
+PresetKeys keysOf(const Preset& preset) { return {preset.id, normalizedToken(preset.name)}; }
+
+// The rule for names, shared by preset names and requested names; the token must be normalized.
+MatchKind matchName(const FamilyKeys& family, const std::string& token) {
+  if (token == family.primaryName) return MatchKind::primaryName;
+  const auto& others = family.otherNames;
+  const bool found = std::find(others.begin(), others.end(), token) != others.end();
+  return found ? MatchKind::displayNameOrAlias : MatchKind::none;
+}
+
+// Gives the strongest kind that applies. The names let a preset stand for a family without carrying
+// one of its IDs; a user preset called "Flowers" counts as Frameless Flowers.
+MatchKind matchPreset(const FamilyKeys& family, const PresetKeys& preset) {
+  const auto& ids = family.presetIDs;
+  if (std::find(ids.begin(), ids.end(), preset.id) != ids.end()) return MatchKind::preferredID;
+  return matchName(family, preset.name);
 }
 
 // Rows are indexed by the enum's numeric value, so they must stay in the order of
@@ -61,17 +80,40 @@
   return rows[static_cast<int>(ratio)];
 }
 
+struct CatalogueEntry {
+  const RecommendedFamily* family;
+  FamilyKeys keys;
+};
+
+// The catalogue with its keys, in catalogue order; built on first use, like the catalogue itself.
+const std::vector<CatalogueEntry>& catalogueEntries() {
+  static const std::vector<CatalogueEntry> entries = [] {
+    std::vector<CatalogueEntry> built;
+    for (const auto& family : recommendedFamilies()) built.push_back({&family, keysOf(family)});
+    return built;
+  }();
+  return entries;
+}
+
+// The first entry that the normalized token names, or null.
+const CatalogueEntry* entryNamed(const std::string& token) {
+  for (const auto& entry : catalogueEntries())
+    if (matchName(entry.keys, token) != MatchKind::none) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// One kind of match is enough here. Where the kind of match matters for order, resolvePreset runs
-// the three tests in separate passes.
+// Any kind of match is enough here. The keys are built from this object on each call, because it
+// need not come from the catalogue.
 bool RecommendedFamily::matches(const Preset& preset) const {
-  return hasPreferredID(*this, preset) || namesPrimary(*this, preset) || namesDisplayOrAlias(*this, preset);
+  return matchPreset(keysOf(*this), keysOf(preset)) != MatchKind::none;
 }
 
 // Built on first use and then shared. Aliases and preferred IDs widen what a family matches, use
 // cases feed baseFamilyRank, and notes end the match reason. The familyID texts are repeated in
-// the ranking lists, so renaming one here means changing it there too.
+// the ranking lists, so renaming one here means changing it there too. A preferred ID must be a
+// whole UUID text; any other text matches no preset.
 const std::vector<RecommendedFamily>& recommendedFamilies() {
   static const std::vector<RecommendedFamily> families = {
       {1, "aether", "Aether", "Aether", {}, {"F1C005AA-630E-51A8-A274-488C6D15EE92"},
@@ -113,8 +155,9 @@
 // The first family in catalogue order claims the preset, even if a later one would match by ID.
 // Null means the preset is not a recommended one.
 const RecommendedFamily* familyOf(const Preset& preset) {
-  for (const auto& family : recommendedFamilies())
-    if (family.matches(preset)) return &family;
+  const PresetKeys keys = keysOf(preset);
+  for (const auto& entry : catalogueEntries())
+    if (matchPreset(entry.keys, keys) != MatchKind::none) return entry.family;
   return nullptr;
 }
 
@@ -122,13 +165,8 @@
 // Tahoe Glass. The familyID is not compared, so it works only where its token equals one of those
 // names.
 const RecommendedFamily* familyNamed(const std::string& name) {
-  const std::string token = normalizedToken(name);
-  for (const auto& family : recommendedFamilies()) {
-    if (normalizedToken(family.displayName) == token || normalizedToken(family.primaryPresetName) == token) return &family;
-    for (const auto& alias : family.aliases)
-      if (normalizedToken(alias) == token) return &family;
-  }
-  return nullptr;
+  const CatalogueEntry* entry = entryNamed(normalizedToken(name));
+  return entry ? entry->family : nullptr;
 }
 
 std::vector<std::string> sortedConfigKeys(const std::map<std::string, PresetConfig>& configs) {
@@ -159,7 +197,8 @@
 ResolvedPreset resolvePreset(const std::string& requestedName, LibraryItemKind mediaKind, AspectRatioPreset aspectRatio,
                              const std::vector<Preset>& presets) {
   const std::string token = normalizedToken(requestedName);
-  const RecommendedFamily* family = familyNamed(requestedName);
+  const CatalogueEntry* entry = entryNamed(token);
+  const RecommendedFamily* family = entry ? entry->family : nullptr;
 
   // These point into the caller's presets, which stay unchanged during the call; add copies those
   // that match.
@@ -170,19 +209,20 @@
   std::vector<Preset> matches;
   std::set<UUID> seen;
   auto add = [&](const Preset* p) {
-    // A preset often passes more than one test, and the ID check keeps it from being added again.
+    // Of presets that share an ID, only the first one added is kept.
     if (seen.insert(p->id).second) matches.push_back(*p);
   };
-  if (family) {
-    // The passes run from strongest to weakest match, but the sort below puts native ratio and
-    // family rank first. An alias match with a native config can thus beat a preferred ID without
-    // one; pass order decides only full ties.
+  if (entry) {
+    std::vector<std::pair<MatchKind, const Preset*>> graded;
     for (const Preset* p : candidates)
-      if (hasPreferredID(*family, *p)) add(p);
-    for (const Preset* p : candidates)
-      if (namesPrimary(*family, *p)) add(p);
-    for (const Preset* p : candidates)
-      if (namesDisplayOrAlias(*family, *p)) add(p);
+      if (const MatchKind kind = matchPreset(entry->keys, keysOf(*p)); kind != MatchKind::none)
+        graded.emplace_back(kind, p);
+    // Strongest kind first, and library order within a kind. The sort below still puts native ratio
+    // and family rank first, so an alias match with a native config can beat a preferred ID without
+    // one; the order made here decides only full ties.
+    std::stable_sort(graded.begin(), graded.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [kind, p] : graded) add(p);
   } else {
     for (const Preset* p : candidates)
       if (normalizedToken(p->id.uuidString()) == token || normalizedToken(p->name) == token) add(p);
